The active view goes wrong once views or frames are nested. When a view is destroyed, only its nearest frame forgets it. An outer frame that had the same view active keeps a pointer to an object about to delete itself. And a click in a view nested in another view of the same frame first makes the outer view active and then the inner one, so both receive needless OnActivateView calls. After a view is destroyed, no frame enclosing it may still have it as active view, and such a click should activate just the inner view.

CView touches the frame's active view in two handlers, OnDestroy and OnMouseActivate. Both call GetParentFrame, which walks up the parents and stops at the first CFrameWnd. That is right as the answer to "which frame holds me", but both handlers also assume that only one frame and one view are involved. Nested frames break the first assumption, and nested views break the second.

In OnDestroy, the view asks the nearest frame whether GetActiveView() is this view, and if so calls SetActiveView(nullptr, FALSE). The comment gives the reason: the frame must not keep a pointer to a view that is about to delete itself. SetActiveView is public and takes any CView, so a frame further out can hold the view too. InitialUpdateFrame may lead there without any explicit call, because it activates the view with id AFX_IDW_PANE_FIRST, which it probably looks up among all descendants. That lookup still has to be checked.

Take an outer frame F, an inner frame G as a child of F, and a view V in G, where V is the active view of F and G has none. When V is destroyed today, the nearest frame is G, G.GetActiveView() is null, the condition is false and nothing happens. F still returns V from GetActiveView() after V has deleted itself, so the next use of that pointer reads freed memory. If V is active in both frames, G is cleared and F is still left with the stale pointer.

With the new OnDestroy, the view visits G, then F, then any frame above F, and clears each one whose active view is V. In the first case G is left alone because it does not hold V, and F ends up with null. A frame whose active view is another view is also left alone, since the comparison with this is made for each frame separately. The FALSE argument stays, so the dying view still gets no activation callback from this step.

The walk needs "the nearest frame above this window" for a frame as well as for a view. I therefore move the loop from GetParentFrame into a file-local function, frameAbove, which takes the starting window, and GetParentFrame calls it with this. CDocument compares the result of GetParentFrame with the frame that wants to close, so its answer must not change. It does not: the loop is the same and still starts at the parent of the view.

OnMouseActivate has the other problem. It calls CWnd::OnMouseActivate first and then makes this view active unless the answer is MA_NOACTIVATE or MA_NOACTIVATEANDEAT. On the platform, the default handling of WM_MOUSEACTIVATE passes the message to the parent window before it answers. The base here probably does the same, which is worth confirming in a test. If the parent, or a window above it, is also a CView, its OnMouseActivate runs to the end inside the inner view's base call.

Take one frame F with a view A, and a view B as a child of A, where B is active and the user clicks B. Today B calls the base, the message reaches A, and A calls F.SetActiveView(A). B then gets OnActivateView(FALSE, A, B) and A gets OnActivateView(TRUE, A, B). Control returns to B, which calls F.SetActiveView(B), so A gets FALSE and B gets TRUE. The final state is right, but four callbacks have run for a click that should change nothing, and a derived view that reacts to deactivation does its work for no reason.

With the new code, A sees that it is being asked on behalf of B and returns its result without touching the frame. B then makes the single call F.SetActiveView(B). When B was already active, that probably does nothing at all. When another view was active, the change goes straight from that view to B, and A is not involved.

WM_MOUSEACTIVATE carries the top-level window, the hit test and the mouse message, but not the child that passed it on, so A cannot tell from its arguments. Guessing from the cursor position would be fragile, because the mouse may have moved and the nested window may be covered. Instead, the view records itself in a thread_local variable while it makes the base call, and a small scope object restores the previous value afterwards. Once A's own base call has returned, the variable names the view that asked A, or is null when A was clicked directly. A thread-local value is enough, because child windows must belong to the thread of their parent.

The recorded value is a window handle and not a CView pointer. A parent's handler might destroy the asking view and then dispatch further messages, in which case a stored pointer would dangle. FromHandlePermanent should then find no object for the handle, and the nested check answers false. The check also walks up from the recorded view to confirm that it really lies inside the current one. If a parent's handler runs a message loop and a sibling view is clicked meanwhile, the sibling is not mistaken for an outer view.

That walk stops at the first frame. If A contains a whole frame G, and the clicked view sits in G, then A belongs to F and the clicked view to G. Both activations are wanted, since each concerns a different frame, and A must still become F's active view. With several views nested in one frame, each view sees the one directly inside it, so only the innermost makes the call.

One more result changes. Suppose a window between B and A replaces A's answer with MA_NOACTIVATE. Today A has already made itself active, although the click activates nothing. Afterwards A holds back and B returns early, so the frame's active view stays as it was, which is what the comment in the handler already promises. A nested view whose override never reaches the CView handler records nothing, so the outer view activates itself as it does now.

Tests should pin down both halves. One builds F, G and V, makes V active in F alone and then in both frames, destroys V, and expects GetActiveView() to be null in each frame; a companion case checks that another active view in F survives. The other puts B inside A, records the OnActivateView calls, sends WM_MOUSEACTIVATE to B, and expects no call on A when B or an unrelated view was active. A click sent straight to A must still make A active.

@@ -3,7 +3,9 @@
  * creation context; WM_INITIALUPDATE leads through OnInitialUpdate and OnUpdate to a repaint, and
  * OnPaint hands a paint DC to OnDraw, which draws nothing until a derived class overrides it.
  * Commands the view does not handle go on to the document. When its window is gone, the view
- * deletes itself.
+ * deletes itself; before that, every frame around it that has it as active view lets go of it. A
+ * click makes the clicked view active in its frame, but not the views of the same frame that the
+ * clicked view is nested in.
  */
 #include "platform/framework/CView.h"
 
@@ -14,6 +16,54 @@
 #include "platform/framework/FrameworkMessages.h"
 
 namespace win {
+
+namespace {
+
+// The nearest frame above a window (a view or another frame), or null.
+CFrameWnd* frameAbove(const CWnd* window)
+{
+    for (CWnd* parent = window->GetParent(); parent; parent = parent->GetParent())
+        if (parent->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
+            return static_cast<CFrameWnd*>(parent);
+    return nullptr;
+}
+
+// The view whose parents are being asked about a click on this thread, or null. A handle and not
+// a pointer, because a parent's handler may destroy the view.
+thread_local HWND t_askingView = nullptr;
+
+// Names a view as the asking one for as long as the scope lasts.
+class AskingScope
+{
+public:
+    explicit AskingScope(HWND view) : m_previous(t_askingView) { t_askingView = view; }
+    ~AskingScope() { t_askingView = m_previous; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+private:
+    HWND m_previous;
+};
+
+// Whether the asking view lies inside this one with no frame between them, so that both belong to
+// the same frame.
+bool isAskedByNestedView(const CWnd* view)
+{
+    if (!t_askingView)
+        return false;
+    const CWnd* nested = CWnd::FromHandlePermanent(t_askingView);
+    if (!nested)
+        return false;
+    for (const CWnd* parent = nested->GetParent(); parent; parent = parent->GetParent()) {
+        if (parent == view)
+            return true;
+        if (parent->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -32,10 +82,7 @@
 
 CFrameWnd* CView::GetParentFrame() const
 {
-    for (CWnd* parent = GetParent(); parent; parent = parent->GetParent())
-        if (parent->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
-            return static_cast<CFrameWnd*>(parent);
-    return nullptr;
+    return frameAbove(this);
 }
 
 BOOL CView::PreCreateWindow(CREATESTRUCT& cs)
@@ -69,10 +116,11 @@
 
 void CView::OnDestroy()
 {
-    // Done before the base handling, so that the frame does not keep a pointer to a view that is
-    // about to delete itself.
-    if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() == this)
-        frame->SetActiveView(nullptr, FALSE);
+    // Done before the base handling, so that no frame around the view keeps a pointer to a view
+    // that is about to delete itself. With nested frames an outer one can have it active too.
+    for (CFrameWnd* frame = frameAbove(this); frame; frame = frameAbove(frame))
+        if (frame->GetActiveView() == this)
+            frame->SetActiveView(nullptr, FALSE);
     CWnd::OnDestroy();
 }
 
@@ -104,9 +152,18 @@
 
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
 {
-    int result = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
+    int result = MA_NOACTIVATE;
+    {
+        // The default handling asks the parents, and a view among them must be able to tell that
+        // the click is not its own.
+        AskingScope scope(m_hWnd);
+        result = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
+    }
     // A click that does not activate the window leaves the frame's active view as it was.
     if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT)
+        return result;
+    // The nested view makes itself active once it has this answer.
+    if (isAskedByNestedView(this))
         return result;
     if (CFrameWnd* frame = GetParentFrame())
         frame->SetActiveView(this);
